PcKeyOf looks at the modifiers only for Num Lock, so holding Shift, Ctrl or Alt with a key makes no difference to the code. On the PC these combinations have scan codes of their own, and a program that binds them cannot be driven from the window today. We want the PC's codes for Shift, Ctrl and Alt with F1 to F10, for Shift-Tab, and for Ctrl with Left, Right, Home, End, Page Up and Page Down, including those six on the keypad while Num Lock is off. If several modifiers are held, Alt outranks Ctrl and Ctrl outranks Shift. Other combinations keep their present codes.

PcKeyOf receives the modifiers but uses them for one thing, the KMOD_NUM test that decides whether the keypad table applies. A key found in kPlainKeys returns before the modifiers are read at all. Shift, Ctrl and Alt therefore have no influence on the result, and Ctrl-Left is indistinguishable from Left by the time it reaches the keyboard buffer.

The PC's BIOS does distinguish them. F1 to F10 are scan codes 59 to 68 alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Shift-Tab is the extended code 15, whereas Tab alone is the character 9. Ctrl with Left, Right, End, Page Down, Home and Page Up gives 115, 116, 117, 118, 119 and 132. All of these fit the form the keyboard buffer already uses, a scan code in the high byte with a zero low byte, so pc::bufferword::Extended can build them and the return type need not change.

The first design question is whether to key the new data by SDL_Keycode or by the buffer word. More tables of KeyCode entries, one per modifier, would look like the existing ones, but they would need thirty entries for the function keys alone, and each keypad key would have to be repeated beside its cursor key. Translating the word after the lookup avoids both. By then SDLK_LEFT and the keypad's Left have already become the same kLeft, so one Ctrl entry serves the two of them.

So I keep the two lookups as they are and pass their result through a helper, WithModifiers, which takes the plain word and the modifiers. PcKeyOf first tries kPlainKeys, then kKeypadKeys if nothing was found and Num Lock is off. It returns an empty optional if both lookups fail, and only a found word goes to the helper. A key that has no PC code today therefore still has none, whatever modifiers are held.

For the function keys I prefer arithmetic to a table, because each run of ten is contiguous. The helper checks that the word lies between F(1) and F(10), takes the distance from F(1) in the high byte, and adds it to the first scan code for the modifier. A static_assert ties the three starting codes together, ten apart, so a mistyped one fails to compile. The Ctrl cursor codes are not regular, since Page Up is 132 while the others run from 115 to 119, so those six belong in a small table.

Take SDLK_LEFT with KMOD_LCTRL. At present kPlainKeys yields kLeft, which is 75 in the high byte or 0x4B00, and that is returned at once. With the new code kLeft goes to WithModifiers, the Ctrl table matches it, and the result is Extended(115), or 0x7300. With no modifier held the helper finds nothing to do and returns 0x4B00 as before.

The keypad shows why the order of the steps matters. SDLK_KP_3 with Ctrl and no Num Lock gives kPageDown today, 0x5100, and will give 0x7600, which is scan code 118. With Num Lock on, the second lookup is skipped, so the answer stays empty whether or not Ctrl is held. For a function key, F3 alone is scan code 61, or 0x3D00. With Shift the distance from F1 is 2, so the result is scan code 86, or 0x5600.

Several modifiers may be down together, and the helper needs one answer. The BIOS tests Alt first, then Ctrl, then Shift, so I compute the three flags in that order and let each one exclude those after it. Ctrl-Shift-F1 is therefore Ctrl-F1, scan code 94. KMOD_ALT, KMOD_CTRL and KMOD_SHIFT each cover the left and right keys, so either side works. Num Lock and Caps Lock are separate bits and do not disturb these tests.

Combinations outside this set should fall back to the plain word and not become empty. Ctrl-Up and Ctrl-Delete had no code on the old 84-key keyboard, so strictly the PC would send nothing, but the window sends the plain word today and a player who happens to be holding Ctrl would notice a dead arrow key. Enter, Backspace and Esc also go through unchanged. This keeps the difference limited to combinations for which I have a specific extended code to give.

Two smaller things follow. The literal 9 for Tab in kPlainKeys now has to match a comparison in the helper, so it gets a name, kTab, used in both places. The comment at the top says PcKeyOf merely looks presses up in tables, which would no longer be the whole story, so it has to mention the exchange as well. The signature is untouched, and window_input.cpp goes on calling PcKeyOf with a key and its modifiers. Desktop shortcuts such as Alt-F4 are probably acted on before or apart from this translation, and today they already yield a plain code here.

Tests should pin the first and last function key under each modifier, since an offset error shows at the ends: 84 and 93, 94 and 103, 104 and 113. They should also cover Shift-Tab against plain Tab, the six Ctrl cursor keys, one of them from the keypad with Num Lock off and on, the Alt over Ctrl over Shift order, and Ctrl-Up still giving kUp. The existing table of cases passes modifiers too, so it is worth checking that none of its rows expects the plain word for a combination that now has its own.

@@ -12,7 +12,8 @@
 
 
 // Translates keyboard input along two separate paths. Key presses go through PcKeyOf, which looks
-// them up in constant tables and gives an empty optional when neither applies; typed text goes
+// them up in constant tables, gives an empty optional when neither applies, and otherwise
+// exchanges the code for the one the PC has for it with Shift, Ctrl or Alt; typed text goes
 // through PcKeysOfText, which decodes UTF-8 one character at a time and converts each to code page
 // 437. IsBreak is a separate test on the same key and modifier values. Nothing is kept between
 // calls.
@@ -21,9 +22,12 @@
   uint16_t pc;
 };
 
+// Tab alone is its character.
+constexpr uint16_t kTab = 9;
+
 constexpr KeyCode kPlainKeys[] = {
     {SDLK_ESCAPE, pc::keycode::kEsc},        {SDLK_RETURN, pc::keycode::kEnter},      {SDLK_KP_ENTER, pc::keycode::kEnter},
-    {SDLK_RETURN2, pc::keycode::kEnter},     {SDLK_BACKSPACE, pc::keycode::kBackspace}, {SDLK_TAB, 9},
+    {SDLK_RETURN2, pc::keycode::kEnter},     {SDLK_BACKSPACE, pc::keycode::kBackspace}, {SDLK_TAB, kTab},
     {SDLK_UP, pc::bufferword::kUp},             {SDLK_DOWN, pc::bufferword::kDown},         {SDLK_LEFT, pc::bufferword::kLeft},
     {SDLK_RIGHT, pc::bufferword::kRight},       {SDLK_HOME, pc::bufferword::kHome},         {SDLK_END, pc::bufferword::kEnd},
     {SDLK_DELETE, pc::bufferword::kDelete},     {SDLK_INSERT, pc::bufferword::kInsert},     {SDLK_PAGEUP, pc::bufferword::kPageUp},
@@ -41,12 +45,59 @@
     {SDLK_KP_3, pc::bufferword::kPageDown},
 };
 
+// The word a key gives alone and the one it gives with a modifier held.
+struct ModifiedCode {
+  uint16_t plain;
+  uint16_t modified;
+};
+
+// The cursor keys that have a scan code of their own with Ctrl. The old 84-key keyboard had none
+// for Up, Down, Insert and Delete.
+constexpr ModifiedCode kCtrlKeys[] = {
+    {pc::bufferword::kLeft, pc::bufferword::Extended(115)},
+    {pc::bufferword::kRight, pc::bufferword::Extended(116)},
+    {pc::bufferword::kEnd, pc::bufferword::Extended(117)},
+    {pc::bufferword::kPageDown, pc::bufferword::Extended(118)},
+    {pc::bufferword::kHome, pc::bufferword::Extended(119)},
+    {pc::bufferword::kPageUp, pc::bufferword::Extended(132)},
+};
+
+constexpr uint16_t kShiftTab = pc::bufferword::Extended(15);
+
+// The scan code of F1 with each modifier; F2..F10 follow it in order.
+constexpr int kScanShiftF1 = 84;
+constexpr int kScanCtrlF1 = 94;
+constexpr int kScanAltF1 = 104;
+static_assert(kScanCtrlF1 == kScanShiftF1 + 10 && kScanAltF1 == kScanCtrlF1 + 10);
+
 template <size_t N>
 std::optional<uint16_t> Find(const KeyCode (&table)[N], SDL_Keycode key) {
   for (const KeyCode& entry : table) {
     if (entry.key == key) return entry.pc;
   }
   return std::nullopt;
+}
+
+// The word of a key with the modifiers held. Of several, Alt wins over Ctrl and Ctrl over Shift,
+// as on the PC. A combination that is not known here keeps the plain word.
+uint16_t WithModifiers(uint16_t plain, uint16_t modifiers) {
+  const bool alt = (modifiers & KMOD_ALT) != 0;
+  const bool ctrl = !alt && (modifiers & KMOD_CTRL) != 0;
+  const bool shift = !alt && !ctrl && (modifiers & KMOD_SHIFT) != 0;
+  if (plain >= pc::bufferword::F(1) && plain <= pc::bufferword::F(10)) {
+    const int first = alt ? kScanAltF1 : ctrl ? kScanCtrlF1 : shift ? kScanShiftF1 : 0;
+    if (first == 0) return plain;
+    // The scan code is the high byte, so the distance from F1 is counted there.
+    const int index = (plain - pc::bufferword::F(1)) >> 8;
+    return pc::bufferword::Extended(static_cast<uint8_t>(first + index));
+  }
+  if (ctrl) {
+    for (const ModifiedCode& entry : kCtrlKeys) {
+      if (entry.plain == plain) return entry.modified;
+    }
+  }
+  if (shift && plain == kTab) return kShiftTab;
+  return plain;
 }
 
 // The next character of UTF-8 text, or U+FFFD for a broken sequence.
@@ -73,11 +124,12 @@
 }  // namespace
 
 std::optional<uint16_t> PcKeyOf(SDL_Keycode key, uint16_t modifiers) {
-  if (auto pc = Find(kPlainKeys, key)) return pc;
+  auto plain = Find(kPlainKeys, key);
   // With Num Lock on, the keypad digits give nothing here; keypad Enter is in the plain table and
   // so works in both states.
-  if ((modifiers & KMOD_NUM) == 0) return Find(kKeypadKeys, key);
-  return std::nullopt;
+  if (!plain && (modifiers & KMOD_NUM) == 0) plain = Find(kKeypadKeys, key);
+  if (!plain) return std::nullopt;
+  return WithModifiers(*plain, modifiers);
 }
 
 bool IsBreak(SDL_Keycode key, uint16_t modifiers) {
